Callers can leave out the flags of the search helpers, leave out the current date when completing a two-digit year, and use TextWidths to measure many texts in one font. The tests check none of these: the flags and the date are always passed, and only the one-text width function is measured. A changed default, or a batch width that drifts from the single one, would go unnoticed. Please cover these forms: ignoring case and the empty-text rule by default, the limit taken from today's year, and TextWidths agreeing with getWidthInPixel, including default fonts and sizes.

The helpers come in two shapes. One spells out every argument, and the other relies on a default, on the clock or on a prepared object. The existing slots exercise the first shape. The comparison that closes containsAndBeginsWith passes both caseSensitive and emptyMatchesEmpty to beginsWith_, and the one that closes centuryCompletion passes QDate(currentYear, 12, 31). The last check of widthMeasurement goes through getWidthInPixel, which takes one text and looks up the font each time.

The header promises more than that. In contains, containsAt and beginsWith_, both flags default to false, and search and find default emptyMatchesEmpty to false. prependCenturyIfNecessary has an overload without a date. TextWidths is described as the same measurement for many texts in one font. Since these are the convenient forms, ordinary program code probably uses them more often than the full ones.

The risk is a quiet one. If a default flipped from false to true, every call with explicit flags would still pass, because it never consults the default. If the overload without a date took its limit from something other than the current year, the pinned-date rows would not notice either. If TextWidths built its font slightly differently from getWidthInPixel, for example by treating an empty name in another way, the single-text checks would stay green.

For the search helpers I want a small data-driven pair of slots, searchDefaults_data and searchDefaults. Adding rows to containsAndBeginsWith is no help, because that slot hands over both flags on every call. The new slot has to be one that leaves them out. Its rows give the text, the part and the three expected answers, in the same column style as its neighbour.

Four rows are enough. Two empty texts must give false, 0 and false, which pins the default of emptyMatchesEmpty. "Hello" with "HE" must give true, position 1 and true, which pins the case default. "Hello" with "x" gives no match in any of the three. The remaining row is "Müller" with "LLER", which says something about position units as well as about case.

That row deserves its values in full. Today no call without flags is made for it, so nothing is compared. With the new slot, contains(text, part) has to be true, containsAt(text, part) has to be 3, and beginsWith_(text, part) has to be false. The header says that containsAt counts characters when case is ignored and UTF-8 bytes when it is not. The ü takes two bytes, so a byte count would give 4. If the case default became true, the row would fail already at contains, since "LLER" does not occur in that spelling.

search and find have no case flag, because the mode decides about case. I therefore call them with the named modes containsIgnoringCase and beginsWithIgnoringCase and expect the same columns. The both-empty row again pins their only default. Using the enumerator names also ties those two names to the behaviour they describe, which a bare number cast to eSearchMode does not do.

The overload without a date is harder, because its answer depends on the day the test runs. I could compare it with the full form called with QDate::currentDate(), but then both sides would share one implementation and could be wrong together. I prefer to compute the expectation directly from the rule in the header: 19 is prepended when the two digits lie above the last two digits of the current year.

Trying all hundred two-digit years is cheap and means the test never has to know today's limit in advance. In a run during 2026, "01.02.85" has to become "01.02.1985", while "01.02.26" has to stay as it is. A year later "01.02.27" stays as well, and the loop follows without anyone touching the rows. Fixed rows would need care, since a value close to the limit changes sides as the years pass.

One edge remains, which is New Year's Eve. If the clock passes midnight between reading the date and calling the helper, the limit used by the helper and the limit used by the test can differ. So I collect the hundred results first, read the clock again, and repeat the whole collection if the year has changed. The comparisons come after that, when every result belongs to the year the test holds in today. The loop ends after a second round at the latest in practice, because the year cannot turn twice in that time.

For TextWidths the natural reference is getWidthInPixel, because the header defines one as the same as the other. Fixed pixel numbers would depend on the installed fonts and would make the test fragile. The rows vary what goes into the constructor: a normal and a bold font, an unknown font name, an empty font name, a size of zero and a negative size. The last four matter most, because each asks for a default, and two separate code paths could easily choose different ones.

Agreement alone could also hold if both forms returned zero for everything. Each text is therefore also checked to have a positive width exactly when it is not empty. For "Heading" in a 12-point font, for example, both calls must return the same positive number, and for the empty text both must return 0. The other texts are a run of narrow letters, a word with umlaut and sharp s, and a phrase with a blank and a semicolon.

What sets TextWidths apart from the single function is that it lives on between texts. A measurement must not leave anything behind that changes a later one, so the slot goes over the list twice with the same object. I also keep a second object with the opposite weight alive and query the two alternately. Any state shared between them would show up as a bold width coming from a regular object, or the other way round. A failing comparison prints the text and both numbers, since the row name only identifies the font.

Nothing in the helpers has to change for this, and the existing slots keep their checks as they are. All the names used are already declared by the included header, and QDate arrives with it, so no further include is needed. The new slots need their declarations in the class so that Qt Test finds them, each placed next to the slot whose subject it shares. The description at the top of the file should mention them too, so that it still says what the tests cover.

@@ -6,7 +6,8 @@
  * checks are data-driven: each _data slot declares columns and adds named rows, then Qt Test runs
  * the matching slot once per row, and that slot reads the row with QFETCH and compares the
  * helper's result. The guessing tests also pass a callback, to see that long guesses keep calling
- * it and let its exception through.
+ * it and let its exception through. The forms that leave out the flags or the current date, and
+ * TextWidths, which measures many texts in one font, have slots of their own.
  */
 #include "app/StringExtensions.h"
 
@@ -29,6 +30,8 @@
     void searchAndFind();
     void containsAndBeginsWith_data();
     void containsAndBeginsWith();
+    void searchDefaults_data();
+    void searchDefaults();
     void anyOfLists_data();
     void anyOfLists();
     void replaceBetween_data();
@@ -54,7 +57,10 @@
     void guessEncodingOfMegabytesStaysLive();
     void centuryCompletion_data();
     void centuryCompletion();
+    void centuryCompletionByClock();
     void widthMeasurement();
+    void textWidths_data();
+    void textWidths();
     void heightMeasurement();
 };
 
@@ -203,6 +209,41 @@
     QCOMPARE(beginsWith_(text, part, caseSensitive, emptyMatchesEmpty), beginsWith);
 }
 
+// With the flags left out, case is ignored and two empty texts do not match each other.
+void tst_StringExtensions::searchDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<qint64>("containsAt");
+    QTest::addColumn<bool>("beginsWith");
+
+    QTest::addRow("both-empty") << QString() << QString() << false << qint64(0) << false;
+    QTest::addRow("other-case-at-start")
+        << QStringLiteral("Hello") << QStringLiteral("HE") << true << qint64(1) << true;
+    // Ignoring case also means that the position counts characters; a byte count would give 4.
+    QTest::addRow("other-case-after-umlaut")
+        << QStringLiteral("Müller") << QStringLiteral("LLER") << true << qint64(3) << false;
+    QTest::addRow("no-match") << QStringLiteral("Hello") << QStringLiteral("x") << false
+                              << qint64(0) << false;
+}
+
+void tst_StringExtensions::searchDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, contains);
+    QFETCH(qint64, containsAt);
+    QFETCH(bool, beginsWith);
+    QCOMPARE(StringExtensions::contains(text, part), contains);
+    QCOMPARE(StringExtensions::containsAt(text, part), containsAt);
+    QCOMPARE(beginsWith_(text, part), beginsWith);
+    // search and find take the case rule from the mode, so only the empty-text flag is left out.
+    QCOMPARE(search(text, part, eSearchMode::containsIgnoringCase), contains);
+    QCOMPARE(find(text, part, eSearchMode::containsIgnoringCase), containsAt);
+    QCOMPARE(search(text, part, eSearchMode::beginsWithIgnoringCase), beginsWith);
+}
+
 void tst_StringExtensions::anyOfLists_data()
 {
     QTest::addColumn<QString>("text");
@@ -707,6 +748,28 @@
     QCOMPARE(prependCenturyIfNecessary(date, QDate(currentYear, 12, 31)), expected);
 }
 
+// Without a given date the clock's year sets the limit; every two-digit year is tried against it.
+void tst_StringExtensions::centuryCompletionByClock()
+{
+    QDate today;
+    QStringList completed;
+    // If the year turns during the calls they are made again, so all results belong to one year.
+    do {
+        today = QDate::currentDate();
+        completed.clear();
+        for (int year = 0; year < 100; ++year)
+            completed += prependCenturyIfNecessary(
+                QStringLiteral("01.02.%1").arg(year, 2, 10, QLatin1Char('0')));
+    } while (QDate::currentDate().year() != today.year());
+
+    const int limit = today.year() % 100;
+    for (int year = 0; year < 100; ++year) {
+        const QString century = year > limit ? QStringLiteral("19") : QString();
+        QCOMPARE(completed.at(year),
+            QStringLiteral("01.02.%1%2").arg(century).arg(year, 2, 10, QLatin1Char('0')));
+    }
+}
+
 void tst_StringExtensions::widthMeasurement()
 {
     // getWidthInPixel takes the text, a font family, a point size and a bold flag; an empty text
@@ -751,6 +814,44 @@
     QVERIFY(
         getWidthInPixel(QStringLiteral("abc"), QStringLiteral("No Such Font 123"), 12, false) > 0);
     QVERIFY(getWidthInPixel(QStringLiteral("abc"), QString(), 12, false) > 0);
+}
+
+void tst_StringExtensions::textWidths_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<qint64>("fontSize");
+    QTest::addColumn<bool>("bold");
+
+    QTest::addRow("regular") << QStringLiteral("DejaVu Sans") << qint64(12) << false;
+    QTest::addRow("bold") << QStringLiteral("DejaVu Sans") << qint64(20) << true;
+    // These names and sizes stand for defaults, which TextWidths and getWidthInPixel must choose
+    // alike.
+    QTest::addRow("unknown-font") << QStringLiteral("No Such Font 123") << qint64(12) << false;
+    QTest::addRow("empty-font") << QString() << qint64(12) << false;
+    QTest::addRow("size-zero") << QStringLiteral("DejaVu Sans") << qint64(0) << false;
+    QTest::addRow("size-negative") << QStringLiteral("DejaVu Sans") << qint64(-5) << false;
+}
+
+void tst_StringExtensions::textWidths()
+{
+    QFETCH(QString, fontName);
+    QFETCH(qint64, fontSize);
+    QFETCH(bool, bold);
+    const QStringList texts { QString(), QStringLiteral("iiii"), QStringLiteral("Heading"),
+        QStringLiteral("Grüße"), QStringLiteral("Mobile; private") };
+    const TextWidths widths(fontName, fontSize, bold);
+    const TextWidths otherWeight(fontName, fontSize, !bold);
+    // Two passes over both objects in turn: no text and no other object may change a later width.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& text : texts) {
+            const qint64 single = getWidthInPixel(text, fontName, fontSize, bold);
+            const qint64 many = widths.width(text);
+            QVERIFY2(many == single,
+                qPrintable(QStringLiteral("%1: %2 %3").arg(text).arg(many).arg(single)));
+            QCOMPARE(many > 0, !text.isEmpty());
+            QCOMPARE(otherWeight.width(text), getWidthInPixel(text, fontName, fontSize, !bold));
+        }
+    }
 }
 
 void tst_StringExtensions::heightMeasurement()
